The expected rectangles of tab bodies and captions are written out as separate literals in the layout, press, hover and host selection tests. The facts behind them, such as the 81 pixel repeat and the wider, higher selected body, are explained in one test and silently assumed in the others. A change to the tab geometry therefore means finding and correcting the same numbers several times. The tests should state where a body and a caption lie, selected or not, once, and take their expectations from there. What is checked, and the values expected, must stay the same.

The tests describe a tab's geometry again wherever they need it. The unselected body appears as `TabRect{81 * i + 2, 2, 80, 27}` in `laysOutFourTabs` and as `TabRect{2, 2, 80, 27}` for tab 0 in `presses`. The selected body appears as `{0, 0, 84, 27}`, as `{81 * raised, 0, 84, 27}`, and as `{162, 0, 84, 27}` in the host selection test. These are two rules written five ways, and a reader has to do the arithmetic to see that they agree.

The explanation is spread in the same way. The comment about the selected body being 2 pixels wider on each side and 2 rows higher stands next to the tab 0 check, the one about the free column stands inside the loop, and `Caption` explains the caption columns once more. If the tab pitch or width changed, each literal would need its own correction, and a missed one would look like a fault in the strip.

I want one function for the body and one for the caption, each taking the tab index and whether the tab is drawn selected. `BodyRect` holds both forms of the body together with the comment that explains them. `CaptionRect` takes its left and width from the unselected body, because the caption keeps those columns in both states, and it only chooses between row 5 and row 6 for its top.

The two bars follow a body as well. The selection bar on tab 0 is expected at `{0, 0, 84, 4}`, which is the selected body cut to 4 rows, and the hover bar on tab 2 has the left, top and width of the unselected body with 3 rows. The comment above the hover check already says this in words. A small `BarRect` that takes a body and a height lets both checks say it in code.

Taking the pitch from `kTabPitch` in the strip's header would be shorter, but I decide against it. The strip's layout probably uses that constant, so a wrong value there would move the expectation along with the result and the test would still pass. Keeping 81 as a literal in `BodyRect` leaves the expectation independent of the code under test.

Another possibility is a single helper that runs all the comparisons for a given selected tab. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would not stop the calling test without an extra check after each call. It would also report the helper's line instead of the test's line. Functions that only return the expected `TabRect` avoid both problems, and the comparisons stay in the test bodies.

In `laysOutFourTabs`, tab 0 no longer needs its own rectangle checks ahead of the loop. The loop can start at 0, with `selected` true for tab 0 alone, and compare the body rectangle, the caption rectangle and the caption's `Selected` flag for all four tabs. The present code checks a body's `Selected` flag there only for tab 0, and I keep that as a separate `QVERIFY`, so this refactoring brings in no new expectation. The cost is small: a failure on tab 0 is now reported on the same line as one on the other tabs.

Two examples show that the values hold. For tab 2 drawn selected, the host selection test now expects the literal `{162, 0, 84, 27}`, and `BodyRect(2, true)` gives 81 * 2 = 162 for the left, then 0, 84 and 27. For the hover bar on tab 2, the present literal works out to `{164, 2, 80, 3}`. `BodyRect(2, false)` is `{164, 2, 80, 27}`, and `BarRect` with a height of 3 turns it into the same rectangle.

`Caption` needs the same care, because it supplies the points at which the pointer is placed. It returns `81 * i + 42` as the column today, which is 204 for tab 2. Taken from `CaptionRect`, the column is the left plus half the width, so 164 + 40 gives 204 again. The row stays 14, and the comment about why that row suits both the selected and the unselected caption stays with it. The rectangle for the unselected caption is enough here, since the left and width are the same in both states.

In `presses`, the body of the raised tab is worth holding in a local, because the `Fix` and selection bar checks are both relative to it: `Fix` starts one pixel inside its left edge and the bar starts at the edge itself. For `raised` equal to 2 that gives 163 and 162, as the comment above already says. The frame and the full `Fix` rectangle in `laysOutFourTabs` remain literals, because each is neither a body, a caption nor a bar. No new test is needed, since the existing comparisons pin down the same numbers as before.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// Where tab i's body is expected.
+TabRect BodyRect(int i, bool selected) {
+    // Tabs repeat every 81 pixels but are 80 wide, which leaves one free column: tab 1 covers 83
+    // to 162 and tab 2 starts at 164. The selected body is 2 pixels wider on each side and starts
+    // 2 rows higher.
+    if (selected) {
+        return {81 * i, 0, 84, 27};
+    }
+    return {81 * i + 2, 2, 80, 27};
+}
+
+// Where tab i's caption is expected: always in the columns of the unselected body.
+TabRect CaptionRect(int i, bool selected) {
+    const TabRect body = BodyRect(i, false);
+    return {body.Left, selected ? 5 : 6, body.Width, 20};
+}
+
+// A bar of the given height along the top edge of a body.
+TabRect BarRect(const TabRect& body, int height) {
+    return {body.Left, body.Top, body.Width, height};
+}
+
 // The centre of tab i's caption, drawn selected or not.
 QPoint Caption(int i) {
-    // Captions start at 81 * i + 2 and are 80 wide, which puts the centre at 81 * i + 42; for tab
-    // 2 that is 204. Row 14 lies inside both the selected caption (from row 5) and the unselected
-    // one (from row 6).
-    return {81 * i + 42, 14};
+    // Row 14 lies inside both the selected caption (from row 5) and the unselected one (from row
+    // 6). The columns are the same for both.
+    const TabRect caption = CaptionRect(i, false);
+    return {caption.Left + caption.Width / 2, 14};
 }
 
 // The pointer moved there, as a user moves it: the poll reads where it is.
@@ -50,18 +72,12 @@
         ShownStrip s;
         const TabStrip& strip = s.tab->Strip();
         QCOMPARE(strip.ShownTab(), 0);
-        // The selected body is 2 pixels wider on each side than an unselected one and starts 2
-        // rows higher: 0 to 84 against 2 to 82.
-        QCOMPARE(strip.Bodies[0].Rect, (TabRect{0, 0, 84, 27}));
         QVERIFY(strip.Bodies[0].Selected);
-        QVERIFY(strip.Captions[0].Selected);
-        QCOMPARE(strip.Captions[0].Rect, (TabRect{2, 5, 80, 20}));
-        for (int i = 1; i <= 3; ++i) {
-            // Tabs repeat every 81 pixels but are 80 wide, which leaves one free column: tab 1
-            // covers 83 to 162 and tab 2 starts at 164.
-            QCOMPARE(strip.Bodies[i].Rect, (TabRect{81 * i + 2, 2, 80, 27}));
-            QCOMPARE(strip.Captions[i].Rect, (TabRect{81 * i + 2, 6, 80, 20}));
-            QVERIFY(!strip.Captions[i].Selected);
+        for (int i = 0; i <= 3; ++i) {
+            const bool selected = i == 0;
+            QCOMPARE(strip.Bodies[i].Rect, BodyRect(i, selected));
+            QCOMPARE(strip.Captions[i].Rect, CaptionRect(i, selected));
+            QCOMPARE(strip.Captions[i].Selected, selected);
         }
         // The frame starts at row 22 and stops one pixel short of the control: 385 - 1 = 384 wide
         // and 465 - 1 - 22 = 442 high.
@@ -70,7 +86,7 @@
         // (1 to 83 within 0 to 84).
         QCOMPARE(strip.Fix, (TabRect{1, 22, 82, 2}));
         QVERIFY(strip.FixVisible);
-        QCOMPARE(strip.SelectionBar, (TabRect{0, 0, 84, 4}));
+        QCOMPARE(strip.SelectionBar, BarRect(BodyRect(0, true), 4));
         QVERIFY(!strip.HoverBarVisible);
     }
 
@@ -112,11 +128,12 @@
         QCOMPARE(strip.ShownTab(), raised);
         // For raised = 2 the body moves to 162, Fix to 163 and the selection bar to 162, while tab
         // 0 shrinks back to its unselected rectangle.
-        QCOMPARE(strip.Bodies[raised].Rect, (TabRect{81 * raised, 0, 84, 27}));
-        QCOMPARE(strip.Bodies[0].Rect, (TabRect{2, 2, 80, 27}));
+        const TabRect body = BodyRect(raised, true);
+        QCOMPARE(strip.Bodies[raised].Rect, body);
+        QCOMPARE(strip.Bodies[0].Rect, BodyRect(0, false));
         QVERIFY(!strip.Captions[0].Selected);
-        QCOMPARE(strip.Fix.Left, 81 * raised + 1);
-        QCOMPARE(strip.SelectionBar.Left, 81 * raised);
+        QCOMPARE(strip.Fix.Left, body.Left + 1);
+        QCOMPARE(strip.SelectionBar.Left, body.Left);
     }
 
     void hoverBarFollowsThePointer() {
@@ -127,7 +144,7 @@
         MoveTo(s.tab, Caption(2));
         QVERIFY(strip.HoverBarVisible);
         // The bar takes the left, top and width of the unselected body: 164, 2 and 80.
-        QCOMPARE(strip.HoverBar, (TabRect{81 * 2 + 2, 2, 80, 3}));
+        QCOMPARE(strip.HoverBar, BarRect(BodyRect(2, false), 3));
         QCOMPARE(strip.HotTab(), 2);
         QVERIFY(s.tab->PollRunning());
         // Onto the selected tab: no bar and no poll, the tab still hot.
@@ -196,7 +213,7 @@
         QCOMPARE(spy.count(), 0);
         // A selection drawn again after a resize, from TabSelect.
         s.tab->resize(300, 400);
-        QCOMPARE(s.tab->Strip().Bodies[2].Rect, (TabRect{162, 0, 84, 27}));
+        QCOMPARE(s.tab->Strip().Bodies[2].Rect, BodyRect(2, true));
         QCOMPARE(s.tab->Strip().Frame, (TabRect{0, 22, 299, 377}));
         QVERIFY(s.tab->Strip().FixVisible);
         // Outside the tabs: none is drawn as selected.
